Several weather tests take a list with a bare lock call and release it by hand further down. When a fatal check between the two fails, the test returns with the mutex still locked, and the object is then destroyed in that state, so one wrong count can turn into a hang or a crash. Each list these tests read should be released however the test ends. The tests also never check what the lock is for: while a list is being read, another thread must not be able to replace it. Please cover that for forecasts, search results and region zones.

The weather objects hand out their lists through a lock call that returns a pointer, or null when there is nothing to read, and the list stays locked until the matching unlock. The tests for regions, searches and forecasts make those two calls by hand, with the checks in between. That works as long as every check passes, which is the one situation in which nobody looks closely at the test.

The cause of the problem is how fatal assertions leave a test. `ASSERT_EQ` returns from the test body at once when it fails. In the region test, `ASSERT_EQ(zones->size(), 2u)` sits after `europe->lock_children()` and before `europe->unlock_children()`, so a failure there skips the unlock. The search test has the same shape around `found->size()`, and so does the forecast test around `days->size()`.

Take a concrete case. Suppose a parser fault makes the region list hold 3 zones instead of 2. With the present lines the assertion fails, the body returns, and the region's mutex is still locked once when the test's objects go. Destroying a locked `std::recursive_mutex` is undefined behaviour, so the clear message about 3 and 2 may be followed by a crash or a stall elsewhere. With a scope guard the same failure prints the same message, and the list is released on the way out.

The checks that expect null have a smaller form of the same fault. `EXPECT_EQ(r->lock_children(), nullptr)` takes no lock when it passes, because a null result holds none. When it fails, though, the call has locked the list and nothing releases it, and the loop then goes on to the next region with the first one still locked.

The program already has the right tool. `forecast_lock`, `result_lock` and `children_lock` are guards that call the lock function in their constructor, convert to false when the result is null, and call the unlock function in their destructor only when there was a list. I use them rather than writing a second guard in the tests, and I use them rather than reordering the checks so that every fatal one comes after the unlock. Reordering would mean copying the list out first, and the next person to add an `ASSERT` in the middle would bring the fault back.

For regions the guard type is `weather::children_lock<weather::zone_map>`, which is long for something the region test needs in four places and the new test once more. I give it the short name `zones_lock` at the top of the anonymous namespace. The forecast and search guards already have short names, so they need nothing similar.

How long each guard lives matters. In the region test `europe` is passed to `m.load_region` later on, which empties the regions and queues the one asked for. The zone list must not stay locked by then, so the guards for regions 1 and 2 each get a block of their own. In the search and forecast tests the object is not loaded again after its list is read, so the guard can simply live until the end of the body. While it does, the second city loads under its own mutex, so the two do not interfere.

The empty `<mapinfo/>` case has a comment saying that it gives a list, only an empty one, but the present line checks just that the pointer is not null. A list with one stray zone in it would pass today. With the guard at hand I also check `none->empty()`, so the test says what its comment says: zero zones pass, and one zone fails.

The forecast of city 102 deliberately locks twice on one thread, and that check has to survive. Two guards, `outer` and `inner`, express it directly: the second constructor would block for good if the mutex were not recursive, and each guard gives back its own lock. The two unlock calls at the end, whose number a reader has to match against the locks above them, are then no longer needed.

Guards make the tests safe but do not test the promise behind them. Loaders build a new list without the lock and swap it in whole, so a reader should see the old list until it lets go. A single thread cannot show this, because the lock is recursive and the same thread would go straight through. The check needs a second thread that performs the swap while the first one holds the guard.

I write that once as `expect_swap_to_wait` and run it for a forecast, a search result and a region's zones. It locks a list with one entry, keeps a copy of that entry, and starts a swap to an empty list with `std::async`. The swap must still be unfinished after 50 ms, and the reader must still see one entry, the same object as before. After the guard ends, the swap finishes and a new guard sees an empty list. The sequence for each kind is therefore size 1, a waiting swap, size 1 again, then size 0.

The swap goes straight through `set_days`, `set_result` and `set_children` rather than through a second load. A full load would also spend time on the network, and then an unfinished load after 50 ms would prove little. With the direct call there is nothing to wait for except the lock. The 50 ms wait cannot fail a correct program on a slow machine, because the swap cannot finish while the guard lives, however long that is. The most a slow machine can do is start the thread late and miss a fault.

The order of declarations inside the helper is deliberate. A future from `std::async` waits for its thread in its destructor, so it must outlive the guard. If a fatal check fails inside the block, the guard goes first, the swap can then finish, and the future's wait ends. With the order reversed, a failed check would deadlock. If a guard ever failed to release its list, `swapped.get()` would hang, which is an unpleasant but unmistakable sign of that fault.

Since three kinds share the helper, a failure would point at the same line for all of them. The helper therefore takes a name for the kind and puts it in a `SCOPED_TRACE`. The assertions all stay on the test's own thread, and the second thread only performs the swap. The comment at the head of the file speaks of matching unlock calls, so it changes to describe guards. The new standard headers are `chrono` and `future`, and no program code changes.

@@ -2,8 +2,8 @@
  * Loads weather objects from a local test server and checks what they keep when a document is
  * partly bad: region zone lists, zone maps, encoded city searches, city forecasts and held copies.
  * Routes must be added before a load, and the fixture's SetUp points the weather host at the
- * server before any manager exists. A list taken with a lock call is always released with the
- * matching unlock.
+ * server before any manager exists. Every list is read through a scope guard, which releases it
+ * however the test ends.
  */
 #include "model/weather/loaders.h"
 #include "model/weather/manager.h"
@@ -14,13 +14,18 @@
 #include "support/test_http_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 
 namespace {
 
 using namespace weather_impl;
+
+// Holds a region's zone list for a scope; converts to false when no list is shown.
+using zones_lock = weather::children_lock<weather::zone_map>;
 
 // The weather documents come from a test server named as the weather host of config.xml.
 class weather_model : public loading_fixture {
@@ -40,22 +45,25 @@
     // uses pmap=5.
     weather::region_ptr europe = m.regions()[1];
     europe->load();
-    // lock_children gives the zone list, or null when none is shown, and must be paired with
-    // unlock_children.
-    const auto* zones = europe->lock_children();
-    ASSERT_NE(zones, nullptr);
-    ASSERT_EQ(zones->size(), 2u);
-    EXPECT_EQ((*zones)[0]->id(), L"z1");
-    EXPECT_DOUBLE_EQ((*zones)[0]->center_latitude(), 51.5);
-    // A centre that is not a number reads as 0.0 and does not fail the load.
-    EXPECT_DOUBLE_EQ((*zones)[1]->center_latitude(), 0.0); // not a number
-    europe->unlock_children();
+    {
+        // Released before the regions are emptied below.
+        zones_lock zones(europe);
+        ASSERT_TRUE(zones);
+        ASSERT_EQ(zones->size(), 2u);
+        EXPECT_EQ((*zones)[0]->id(), L"z1");
+        EXPECT_DOUBLE_EQ((*zones)[0]->center_latitude(), 51.5);
+        // A centre that is not a number reads as 0.0 and does not fail the load.
+        EXPECT_DOUBLE_EQ((*zones)[1]->center_latitude(), 0.0); // not a number
+    }
 
     // An empty mapinfo still gives a list, only an empty one.
     server->add_route("/zorwmaps?pmap=3", "<mapinfo/>");
     m.regions()[2]->load();
-    ASSERT_NE(m.regions()[2]->lock_children(), nullptr);
-    m.regions()[2]->unlock_children();
+    {
+        zones_lock none(m.regions()[2]);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
 
     server->add_route("/zorwmaps?pmap=5",
                       "<mapinfo><map id=\"a\" centerlat=\"1\" centerlon=\"1\" aspectratio=\"1\" "
@@ -63,13 +71,13 @@
     // Zone b lacks most attributes, so the load fails.
     EXPECT_EQ(error_text([&] { m.regions()[3]->load(); }), "Invalid XML document");
     EXPECT_EQ(static_cast<region_map_impl&>(*m.regions()[3]).child_count(), 1u);
-    EXPECT_EQ(m.regions()[3]->lock_children(), nullptr);
+    EXPECT_FALSE(zones_lock(m.regions()[3]));
 
     // Opening a region empties all eight first.
     m.load_region(europe);
     ASSERT_EQ(m.regions().size(), 8u);
     for (const auto& r : m.regions()) {
-        EXPECT_EQ(r->lock_children(), nullptr) << narrow(r->id());
+        EXPECT_FALSE(zones_lock(r)) << narrow(r->id());
         EXPECT_EQ(static_cast<region_map_impl&>(*r).child_count(), 0u) << narrow(r->id());
     }
 }
@@ -109,13 +117,12 @@
     weather::search_ptr search = m.create_search(L"san jos\u00e9");
     EXPECT_NE(m.create_search(L"san jos\u00e9"), search); // a new search each time
     search->load();
-    const auto* found = search->lock_result();
-    ASSERT_NE(found, nullptr);
+    weather::result_lock found(search);
+    ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 2u);
     // The UTF-8 name comes back decoded into a wide string.
     EXPECT_EQ((*found)[0]->name(), L"San Jos\u00e9");
     EXPECT_EQ((*found)[1]->country(), L"United States");
-    search->unlock_result();
 
     server->add_route(
         "/zorweather?requestcity=101",
@@ -124,29 +131,29 @@
         "<windspeed>12.5</windspeed><icon>state_13</icon><airquality>2</airquality>"
         "<uvindex>high</uvindex></Day></City></WeatherDetails>");
     weather::city_ptr city = m.get_city(L"101", L"San Jos\u00e9");
-    EXPECT_EQ(city->lock_forecast(), nullptr); // never loaded
+    EXPECT_FALSE(weather::forecast_lock(city)); // never loaded
     // The first object for an id stays, with its name.
     EXPECT_EQ(m.get_city(L"101", L"Other"), city);
     EXPECT_EQ(city->name(), L"San Jos\u00e9");
     city->load();
-    const auto* days = city->lock_forecast();
-    ASSERT_NE(days, nullptr);
+    weather::forecast_lock days(city);
+    ASSERT_TRUE(days);
     ASSERT_EQ(days->size(), 1u);
     EXPECT_EQ((*days)[0]->t_min(), -3);
     EXPECT_DOUBLE_EQ((*days)[0]->wind_speed(), 12.5);
     // A uvindex that is not a number reads as 0.
     EXPECT_EQ((*days)[0]->uv_index(), 0);
     EXPECT_EQ((*days)[0]->icon(), L"state_13");
-    city->unlock_forecast();
 
     server->add_route("/zorweather?requestcity=102", "<WeatherDetails><City/></WeatherDetails>");
     weather::city_ptr empty = m.get_city(L"102", L"San Jose");
     empty->load();
-    ASSERT_NE(empty->lock_forecast(), nullptr);
-    // The lock is recursive, so the two locks here need the two unlocks below.
-    EXPECT_TRUE(empty->lock_forecast()->empty()); // recursive lock
-    empty->unlock_forecast();
-    empty->unlock_forecast();
+    // The lock is recursive, so one thread may hold the list twice.
+    weather::forecast_lock outer(empty);
+    weather::forecast_lock inner(empty);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->empty());
 }
 
 // One Day per date, with the same fixed values for every other field.
@@ -182,6 +189,52 @@
         *first = std::string(date.begin(), date.end());
     }
     return days->size();
+}
+
+// Reads the owner's one-entry list while a second thread swaps in an empty one: the swap waits for the
+// guard, the reader keeps the list it took, and the next reader gets the empty list.
+template <class Guard, class Owner>
+void expect_swap_to_wait(const char* kind, const boost::shared_ptr<Owner>& owner,
+                         const std::function<void()>& swap_in_empty) {
+    SCOPED_TRACE(kind);
+    // Outlives the guard: its destructor waits for the thread, which waits for the guard.
+    std::future<void> swapped;
+    {
+        Guard list(owner);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        const auto entry = list->front();
+        swapped = std::async(std::launch::async, swap_in_empty);
+        EXPECT_TRUE(swapped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front(), entry);
+    }
+    swapped.get();
+    Guard after(owner);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->empty());
+}
+
+TEST_F(weather_model, a_list_being_read_is_not_replaced_until_its_guard_ends) {
+    server->add_route("/zorweather?requestcity=7", forecast_of({"2026-12-06"}));
+    boost::shared_ptr<city_impl> city(new city_impl(L"7", L"Here"));
+    city->load();
+    expect_swap_to_wait<weather::forecast_lock>("forecast", city, [&] { city->set_days({}); });
+
+    server->add_route("/zorweather?searchcity=oslo",
+                      "<weather><searchresult><searchcity dataname=\"8\" realname=\"Oslo\" "
+                      "country=\"Norway\"/></searchresult></weather>");
+    boost::shared_ptr<city_search_impl> search(new city_search_impl(L"oslo"));
+    search->load();
+    expect_swap_to_wait<weather::result_lock>("search", search, [&] { search->set_result({}); });
+
+    server->add_route("/zorwmaps?pmap=2", "<mapinfo><map id=\"z1\" centerlat=\"1\" centerlon=\"1\" "
+                                          "aspectratio=\"1\" distance=\"1\"/></mapinfo>");
+    weather::manager m;
+    weather::region_ptr region = m.regions()[1];
+    region->load();
+    expect_swap_to_wait<zones_lock>(
+        "region", region, [&] { static_cast<region_map_impl&>(*region).set_children({}); });
 }
 
 // A held forecast standing in on a later day: the days before today are left out, and a copy whose days are
